The column list's header drag test only ever drags to the right, and it never changes which column is fixed once the dragging starts. A fixed column that could still be narrowed, or that stayed locked after being released, would go unnoticed. Please cover drags in both directions on a fixed column, and check that fixing and releasing columns takes effect on a header already on screen.

The drag lambda takes just an edge. It presses one pixel left of that edge and always ends the move 40 pixels right of it, so each drag it can make tries to widen a column. The test uses it twice: at edge 100, where column 0 must keep its 100 pixels, and at edge 200, where column 1 must grow past 100. Nothing tries to make the fixed column narrower. The roles also stay put between the drags: column 0 is the one that refuses and column 1 is the one that follows.

Both gaps matter because CColumnListCtrl lets a caller fix or release a column at any time through SetColumnFixed. OnBeginTrack answers from that stored flag, while the real drag is handled by the Qt header. The flag therefore probably has to be carried over to the header each time it changes, and OnBeginTrack alone cannot show that this happened. Only mouse events sent to the header can.

I give the lambda a second argument, the signed distance of the move from the edge. A second lambda for narrowing would repeat three mouse events for the sake of one coordinate. With drag(100, 40) the press is at x 99 and the move ends at 140, exactly as drag(100) does now. With drag(100, -40) the move ends at 60, a position the present lambda cannot reach from that edge. Column 0 must still report 100 after either one. The end point feeds both the move and the release, so I name it once.

For the change of roles I continue in the same test, because the tree is already visible and column 1 has already proved that it follows a drag. I record its widened width, release column 0, fix column 1, and check OnBeginTrack for both. The right edge of column 1 is then 100 plus the recorded width, since column 0 is still at 100. I drag there in both directions before touching column 0, because widening column 0 first would move that edge. If the recorded width is 140, for example, the drags start from edge 240 and column 1 must stay at 140. Last, drag(100, 40) must take the released column 0 past 100. This also shows that the events still reach the header, so the refusals just before it are not merely drags that missed.

I compare column 1 with its recorded width instead of a literal, because the present check only promises that it is greater than 100. I also do not assert how far a free column can be narrowed: Qt applies a minimum section size to user drags, which can depend on the font, and that is not what this test is about. SCOPED_TRACE names the distance, so a failure in either loop tells which direction broke. The row order check that follows is about clicks and needs no change.

@@ -125,26 +125,44 @@
     ASSERT_TRUE(ui_test::RunUntil([&] { return tree_->isVisible(); }));
     // Drags at the right edge of each column's header section.
     QWidget* header = tree_->header()->viewport();
-    auto drag = [&](int edge) {
+    auto drag = [&](int edge, int by) {
         const int y = tree_->header()->height() / 2;
-        // The press lands one pixel left of the edge and the move ends 40 pixels right of it.
+        // The press lands one pixel left of the edge and the move ends `by` pixels right of it
+        // (left of it when `by` is negative).
         // sendEvent delivers at once, so the width can be read straight after.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(edge - 1, y), header->mapToGlobal(QPointF(edge - 1, y)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(header, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y), header->mapToGlobal(QPointF(edge + 40, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF end(edge + by, y);
+        QMouseEvent move(QEvent::MouseMove, end, header->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(header, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(edge + 40, y),
-                            header->mapToGlobal(QPointF(edge + 40, y)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, header->mapToGlobal(end),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(header, &release);
     };
-    drag(100);
-    EXPECT_EQ(list_.GetColumnWidth(0), 100);
+    for (int by : {40, -40}) {
+        SCOPED_TRACE(by);
+        drag(100, by);
+        EXPECT_EQ(list_.GetColumnWidth(0), 100);
+    }
     // The second edge is at 200 only because column 0 kept its 100 pixels.
-    drag(200);
+    drag(200, 40);
     EXPECT_GT(list_.GetColumnWidth(1), 100) << "a column that is not fixed follows the drag";
+    // The two columns swap roles while the header is on screen.
+    const int widened = list_.GetColumnWidth(1);
+    list_.SetColumnFixed(0, false);
+    list_.SetColumnFixed(1, true);
+    EXPECT_FALSE(list_.OnBeginTrack(0));
+    EXPECT_TRUE(list_.OnBeginTrack(1));
+    // Column 1 goes first: its edge is known while column 0 still has its 100 pixels.
+    for (int by : {40, -40}) {
+        SCOPED_TRACE(by);
+        drag(100 + widened, by);
+        EXPECT_EQ(list_.GetColumnWidth(1), widened);
+    }
+    drag(100, 40);
+    EXPECT_GT(list_.GetColumnWidth(0), 100) << "a released column follows the drag again";
     // Clicks on the header never sort.
     list_.InsertItem(0, "b");
     // "b" goes in before "a", so an ascending sort would swap the rows and show.
